The code that writes I fields and the code that writes F, E and D fields repeat the same steps: turn the value into a number, write asterisks if it is not one, right-align the formatted text. Keep those steps once, so the rules for numeric fields cannot drift apart. Every card must stay the same, including the different treatment of an empty text in I fields.

WriteIntegerField and WriteRealField have the same shape. Each returns early for a value that leaves the field blank, declares storage, calls NumericValue, fills the field with asterisks when there is no number, and otherwise passes a formatter's result to WriteRightAligned. Only two things really differ: which values count as blank, and which formatter runs. The copies also hide the first difference, because a reader has to compare two guards in two functions to notice that the I field tests only for std::monostate while the other fields use IsAbsentOrEmpty.

I want one function, WriteNumericField, that takes the descriptor just as WriteRealField does. The formatters return an optional text, which is empty when the result would exceed the width, and that optional already goes straight into WriteRightAligned. So WriteRightAligned probably writes the asterisks for an empty optional itself, which has to be checked in its body before I rely on it. If it does, the explicit std::fill_n for a value that is not a number is redundant as well: I can start with an empty text, assign it only when NumericValue succeeds, and make a single call at the end. "Not a number" and "too wide" then share one path to the asterisks.

A smaller step would be to extract only the NumericValue call and the asterisk fill into a helper used by both functions. That would still leave two early returns and two width conventions, one function taking a std::size_t and the other converting d.width itself. Since the choice between F and the scientific form already depends on d.letter, adding the I case there is the natural extension. In WriteField, the I case then disappears and the default branch covers I along with F, E and D.

The edge case to protect is the empty text. With "I3" and an empty string_view, the present guard lets the value through, there is no number, and the field becomes "***"; the header of this module documents that result. With "F5.2" and the same value, IsAbsentOrEmpty returns early and the five columns stay as they were. The new guard picks its test by whether the letter is 'I', so both results hold. For the text "abc" under "F5.2", the present code fills five asterisks directly; the new code leaves the optional empty and WriteRightAligned produces the same five. The number 1234 under "I3" yields no text from FormatWholeNumber in either version, so it ends as "***" too.

No signature outside this file changes, and callers of FortranWrite should get identical cards. Tests should pin down the empty text and the absent value under both an I and an F descriptor, a text that is not a number under each, and a number too wide for its field. These are the cases where merging the two paths could silently change a card.

@@ -63,29 +63,24 @@
     }
 }
 
-void WriteIntegerField(char* field, const WriteValue& value, std::size_t width) {
-    if (std::holds_alternative<std::monostate>(value)) return;
+// An I, F, E or D field. An absent value leaves it blank, and so does an empty text except in
+// an I field; any other value that is not a number, or is too wide, gives asterisks.
+void WriteNumericField(char* field, const WriteValue& value, const FormatDescriptor& d) {
+    const auto width = static_cast<std::size_t>(d.width);
+    const bool isInteger = d.letter == 'I';
+    if (isInteger ? std::holds_alternative<std::monostate>(value) : IsAbsentOrEmpty(value)) return;
     std::string storage;
-    const auto number = NumericValue(value, storage);
-    if (!number) {
-        std::fill_n(field, width, '*');
-        return;
+    std::optional<std::string> text;
+    if (const auto number = NumericValue(value, storage)) {
+        if (isInteger) {
+            text = FormatWholeNumber(*number, width);
+        } else if (d.letter == 'F') {
+            text = FormatFixedPoint(*number, d.decimals, width);
+        } else {
+            text = FormatScientific(*number, d.decimals, width);
+        }
     }
-    WriteRightAligned(field, FormatWholeNumber(*number, width), width);
-}
-
-void WriteRealField(char* field, const WriteValue& value, const FormatDescriptor& d) {
-    const auto width = static_cast<std::size_t>(d.width);
-    if (IsAbsentOrEmpty(value)) return;
-    std::string storage;
-    const auto number = NumericValue(value, storage);
-    if (!number) {
-        std::fill_n(field, width, '*');
-    } else if (d.letter == 'F') {
-        WriteRightAligned(field, FormatFixedPoint(*number, d.decimals, width), width);
-    } else {
-        WriteRightAligned(field, FormatScientific(*number, d.decimals, width), width);
-    }
+    WriteRightAligned(field, text, width);
 }
 
 void WriteField(char* field, const FormatDescriptor& d, const WriteValue& value) {
@@ -95,11 +90,8 @@
         break;
     case 'X':
         break;
-    case 'I':
-        WriteIntegerField(field, value, static_cast<std::size_t>(d.width));
-        break;
-    default:
-        WriteRealField(field, value, d);
+    default: // I, F, E or D
+        WriteNumericField(field, value, d);
         break;
     }
 }
